The numeric tests of direct assignment to a Lookup cell always target column 2 of tab Data, so a write that ignored its column argument would go unnoticed there. Let such a test choose the column, and check that writing column 1 leaves column 2 alone.

The `Assign` helper builds the statement by hand in postfix form. Its row and value are parameters, but the column is fixed in two places: the string constant `#2` and the equation text `Lookup('Data',row,2):=value`. Any test that goes through `Assign` therefore asks for column 2, and an assignment that always wrote column 2 would satisfy the helper's callers just as well as one that reads the column argument.

I want the column to be a trailing parameter of `Assign` with a default of 2. A call such as `Assign(8, 5, repeat)` then keeps its meaning and does not need touching. A second helper for column 1 would repeat the whole token list, although only the string constant and the text differ. The token sequence and the numeric constants can stay as they are, because the column travels in `StrArray` and the constant 1 before the value is the name flag, not a column number.

Both places have to follow the parameter. If only the string constant changed, the statement's text would name a different column from the one its code addresses, which would mislead anyone reading a message that quotes it. With `Assign(3, 42, repeat)` the present lines store `#2` and the text ends in `row,2):=value`, and the new lines give exactly the same. With `Assign(3, 42, repeat, 1)`, which does not compile today, the new lines store `#1` and the text becomes `Lookup('Data',row,1):=value`. The comment above the helper spells out column 2, so it has to describe the parameter instead.

The new test should pin down both halves of the behaviour. Row 3 of Data holds x = 30 and y = 2, so after writing 42 to column 1 the test expects 42 in x and still 2 in y. Checking y matters as much as checking x, since it catches a write that lands in both columns. `repeat` starts as true and must come back false, because row 3 exists and the table has no need to grow. I leave a column outside the table out of this test: the helper asserts that evaluation ends without an error, and whether such a column is already rejected at that point still has to be checked.

@@ -412,11 +412,11 @@
 
 class LookupAssignTest : public LookupFunctionsTest {
  protected:
-  // Routine 1's statement Lookup('Data', row, 2) := value in the code the
+  // Routine 1's statement Lookup('Data', row, col) := value in the code the
   // compiler makes of it: the sub-code, then table (tab 1, negated), row,
-  // column ('#2') and name flag, each argument ended by a separator.
+  // column ('#2' for 2) and name flag, each argument ended by a separator.
   // Evaluated as the routine code does, then stored.
-  void Assign(Real row, Real value, bool& repeat) {
+  void Assign(Real row, Real value, bool& repeat, std::int32_t col = 2) {
     AddRoutine("P", 0, 1, {"out"});
     stmt_ = std::make_unique<EquationRec>();
     stmt_->PolArray = {kTokConstant,     kTokConstant,     kTokNegate,
@@ -425,8 +425,9 @@
                        kTokArgSeparator, kTokLookup,       kTokConstant,
                        kTokEquals};
     stmt_->ConArray = {1, 1, row, 1, value};
-    stmt_->StrArray = {StoreStringValue("#2")};
-    stmt_->PEqn = "Lookup('Data',row,2):=value";
+    const std::string column = std::to_string(col);
+    stmt_->StrArray = {StoreStringValue("#" + column)};
+    stmt_->PEqn = "Lookup('Data',row," + column + "):=value";
     G().ErrorNo = 0;
     Real right_side = 0.0L;
     EvaluateRoutineStatement(*stmt_, 1, right_side);
@@ -448,6 +449,16 @@
   EXPECT_FALSE(repeat);
   EXPECT_EQ(Cell(3, 2), 42);
   EXPECT_TRUE(G().TableLists[kLookupKind][0]->Modified);
+}
+
+// Row 3 of Data holds x = 30 and y = 2: x is written, y stays.
+TEST_F(LookupAssignTest, WritesOnlyTheColumnGiven) {
+  bool repeat = true;
+  Assign(3, 42, repeat, 1);
+  EXPECT_EQ(G().ErrorNo, 0);
+  EXPECT_FALSE(repeat);
+  EXPECT_EQ(Cell(3, 1), 42);
+  EXPECT_EQ(Cell(3, 2), 2);
 }
 
 TEST_F(LookupAssignTest, ARowBelowTheTableAsksOnceThenGrows) {
